Answer keys for the grade-5 decimal exercises give a bare result. An item can carry the working that a key prints after the answer, but one-line decimal products, one-line divisions by a decimal and rounded quotients leave it empty, so a pupil who misplaces the point cannot see where.

Products should show the whole-number multiplication and then the point put back. Divisions by a decimal should show the equal division by a whole number and its result. Rounded quotients should show the quotient one place beyond those kept, then the rounding. Vertical exercises, exercise texts and answers stay as they are.

SheetItem has a `working` field, documented as the working a key shows after the answer, step by step. The product, division and rounded-quotient items in this code set `text` and `answer`, and the vertical settings add a placement, operands and operators, but `working` stays empty. For 2.35×1.2 the key can therefore only say 2.82. These exercises are mostly about where the decimal point goes, and that is the step the key leaves out.

For products, the numbers I need already exist in the vertical branch, which computes `multiplicand` and `multiplier` without their points in order to build the partial products. I want both settings to share those values, so I compute them before the `settings.vertical` check, through a small helper that replaces the repeated numerator and denominator expression. The multiplier becomes an integer, and the vertical branch converts it to a string for its digit loop. The partial products come from the same arithmetic as before.

The one-line product then gets two steps. With 2.35×1.2, the present lines give the answer 2.82 and no working. The new lines give "235×12=2820" and then "2820÷1000=2.82". The divisor in the second step is ten to the power `placesA + placesB`, here three places in total. I keep 2820 with its final zero, because dropping that zero while placing the point is where pupils slip, and the second step makes it explicit.

For a division by a decimal, the step worth showing is that both points move together until the divisor is whole. For 7.56÷0.6, today's item has the answer 12.6 and nothing more. The new working reads "7.56÷0.6=75.6÷6" and then "75.6÷6=12.6". The scale follows the divisor's places alone, not the dividend's, because the method needs only the divisor to be whole, and 75.6 is allowed to keep its point. With a whole divisor there is no point to move, so that case gets no working.

I read the divisor's places from its decimal text instead of carrying the count over from where the divisor is drawn. Restructuring the draw could change the order in which random numbers are taken, and RandomSource is documented as making a seeded worksheet reproducible. None of the new code calls `rng`, so the same seed keeps giving the same exercises. The divisor is a finite decimal, so its text always gives a usable count.

For a rounded quotient, the pupil has to work one place beyond those kept, since that digit decides the rounding. For 8.5÷3 kept to two places, the present item holds the answer 2.83 alone. The new working is "8.5÷3=2.833…" followed by "2.833…≈2.83". The first figure has to be cut off, not rounded: for 20÷3 kept to one place, rounding to two places would show 6.67, while the pupil's own division reads 6.66 at that point.

Two details matter in writing that cut-off value. If the quotient ends exactly at the extra place, as 8.5÷4=2.125 does, an ellipsis would be false, so the text carries one only when the cut value differs from the quotient. Zeros must also survive: 19.1÷19 kept to one place should show 1.00… before it becomes 1.0, whereas `finiteDecimalText` would write the cut value as plain 1. Passing the cut value to `roundedDecimalText` with the same number of places keeps the zeros and has nothing left to round. I use a single "…" because the item documentation writes a remainder as "3……2", and the two should not look alike.

I leave `working` empty for the vertical settings. A vertical form or a vertical division is itself the working, with partial products where the multiplier has two or more digits, and a second account beside it would only repeat it. That makes the opening comment wrong where it says that vertical settings change only the placement and add figures, so the comment has to say that they also leave the working out.

The visible effect is limited to the new field content. `text`, `answer`, `placement` and the vertical lists keep their values for these items. However, SheetItem's equality includes `working`, and the item documentation says the JSON output reads items, so the extra steps probably show up there. Any stored expectation that spells out whole items of these kinds still has to be checked.

Tests should pin the steps by recomputing them from the item. For a product, the first step's result divided by the power of ten must equal the answer. For a division by a decimal, the second step must have a whole divisor and end in the answer. For a rounded quotient, the cut value must have one place more than the answer, with an ellipsis exactly when the division goes on. Vertical items and divisions by whole numbers should be checked to have no working.

@@ -2,8 +2,10 @@
  * Draws grade-5 decimal exercises exactly, as Fractions. Numbers come from drawDecimal, results
  * come from Fraction arithmetic, and the text comes from finiteDecimalText or the rounding and
  * recurring helpers. Each draw checks its result against the sheet's limits and returns nothing
- * when they fail, so the caller draws again. Vertical settings change only the placement and add
- * the operands, operators and, for multiplication, partial products.
+ * when they fail, so the caller draws again. One-line products, one-line divisions by a decimal
+ * and rounded quotients also carry their working, the steps a key shows after the answer. Vertical
+ * settings change the placement, add the operands, operators and, for multiplication, partial
+ * products, and leave the working out, since the vertical figure shows it.
  */
 #include "core/upperkinds/DecimalKinds.h"
 
@@ -33,6 +35,28 @@
     return {n, tenToThe(places)};
 }
 
+// The value as a whole number once its point is dropped: 2.35 with 2 places gives 235. `places`
+// must cover all the places of the value.
+std::int64_t withoutPoint(const Fraction& value, int places) {
+    return value.numerator() * (tenToThe(places) / value.denominator());
+}
+
+// How many places a finite decimal is written with: 2 for 0.35, 0 for 12.
+int decimalPlaces(const Fraction& value) {
+    const std::string text = decimal(value);
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A positive value cut off after `places` places, not rounded, with "…" when it goes on: 17/6 with
+// 3 places gives "2.833…", 17/8 gives "2.125".
+std::string cutDecimalText(const Fraction& value, int places) {
+    const std::int64_t unit = tenToThe(places);
+    const Fraction cut(value.numerator() * unit / value.denominator(), unit);
+    // Nothing is left to round here; roundedDecimalText keeps the zeros at the end, as in "1.00…".
+    return roundedDecimalText(cut, places) + (cut == value ? "" : "…");
+}
+
 std::string quotientText(const Fraction& dividend, const Fraction& divisor) {
     return decimal(dividend) + "÷" + decimal(divisor);
 }
@@ -58,18 +82,26 @@
     SheetItem item;
     item.text = decimal(a) + "×" + decimal(b) + "=";
     item.answer = decimal(a * b);
+    // Both ways of writing it work on the digits without the points.
+    const std::int64_t multiplicand = withoutPoint(a, placesA);
+    const std::int64_t multiplier = withoutPoint(b, placesB);
     if (settings.vertical) {
         item.placement = AnswerPlacement::VerticalForm;
         item.operands = {decimal(a), decimal(b)};
         item.operators = {"×"};
         // A partial product for each digit of a multiplier of two or more digits, from its last
-        // digit up, worked on the digits without the points.
-        const std::int64_t multiplicand = a.numerator() * (tenToThe(placesA) / a.denominator());
-        const std::string multiplier = std::to_string(b.numerator() * (tenToThe(placesB) / b.denominator()));
-        if (multiplier.size() >= 2) {
-            for (auto digit = multiplier.rbegin(); digit != multiplier.rend(); ++digit)
+        // digit up.
+        const std::string multiplierText = std::to_string(multiplier);
+        if (multiplierText.size() >= 2) {
+            for (auto digit = multiplierText.rbegin(); digit != multiplierText.rend(); ++digit)
                 item.partialProducts.push_back(std::to_string(multiplicand * (*digit - '0')));
         }
+    } else {
+        // 2.35×1.2 is worked as 235×12=2820, then 2820÷1000=2.82 puts the point back.
+        const std::string product = std::to_string(multiplicand * multiplier);
+        const std::string scale = std::to_string(tenToThe(placesA + placesB));
+        item.working = {std::to_string(multiplicand) + "×" + std::to_string(multiplier) + "=" + product,
+                        product + "÷" + scale + "=" + item.answer};
     }
     return item;
 }
@@ -103,6 +135,11 @@
         item.placement = AnswerPlacement::VerticalDivision;
         item.operands = {decimal(dividend), decimal(divisor)};
         item.operators = {"÷"};
+    } else if (settings.decimalDivisor) {
+        // Both points move right until the divisor is whole: 7.56÷0.6=75.6÷6, then 75.6÷6=12.6.
+        const Fraction scale(tenToThe(decimalPlaces(divisor)));
+        const std::string scaled = quotientText(dividend * scale, divisor * scale);
+        item.working = {item.text + scaled, scaled + "=" + item.answer};
     }
     return item;
 }
@@ -129,6 +166,9 @@
     item.text = std::string(kPlaces[places]) + "：" + quotientText(dividend, divisor) + "≈";
     // 8.5÷3 kept to two places gives 2.83.
     item.answer = roundedDecimalText(quotient, places);
+    // The place after those kept decides the rounding: 8.5÷3=2.833…, then 2.833…≈2.83.
+    const std::string worked = cutDecimalText(quotient, places + 1);
+    item.working = {quotientText(dividend, divisor) + "=" + worked, worked + "≈" + item.answer};
     return item;
 }
 
